The tests for the calls in snippets.h leave several documented promises unchecked. Nothing here exercises the animation time: its value after setting, the reset to 0 for non-finite values, or its separation between threads. cairo_show_surface is tested with one-colour sources on an untransformed context, so a mirrored picture, a wrongly read stride or ignored user units would pass. svg_cairo_render needs checking in a moved and enlarged user space, and an empty SVG object should be shown to leave the image untouched. Please cover these, and make the no-current-point test check the whole image.

The header states precise promises for the functions it hands to a generated module, and this suite is where they should be held to account. Its opening comment lists the early cairo calls, read_png_argb32 and svg-cairo. snippet_time and snippet_set_time are missing from that list, and the suite has no case for them either.

The drawing checks have a subtler weakness. The test that shows a surface without a current point scales a 1x1 red pixel to 2x2 on a 4x4 image, then reads three pixels: (0, 0), (1, 1) and (2, 2). All three lie on the diagonal. If cairo_show_surface painted those first two pixels and left (1, 0) and (0, 1) clear, the test would still pass. It would also pass if the painted area were three columns wide in row 0, because (2, 0) is not read.

The test with a current point is stricter, since it loops over all 100 pixels of its 10x10 image and compares each one with the expected square. That loop is the right idea, but its bounds are written into the test. I move it into a helper, expect_only_filled, which takes the rectangle and the colour and reads the image size from the surface. The call with 2, 3, 6, 7 expresses the same condition as before: x from 2 to 5 and y from 3 to 6 are red, and every other pixel is 0.

With the helper in place, the origin test becomes a single call with the rectangle 0, 0, 2, 2. In the diagonal example, the three old reads give red, red and 0 and accept the result, while the helper reports 0 instead of red at 1,0 and at 0,1. The three pixels checked today are still among the sixteen it compares, so nothing is loosened.

A uniform red source cannot show whether the picture is the right way round. I add a 2x2 source with red and green in the first row and blue and white in the second, shown at its own size from (3, 1). Drawing it at its own size is deliberate: each source pixel falls on exactly one image pixel, so no filtering can mix neighbouring colours and exact comparison is safe. A picture with its columns swapped would put green at (3, 1), where the test demands red.

The same source also tests the stride. Two ARGB32 pixels need 8 bytes, but I place the rows 16 bytes apart and fill the unused words with the ring colour. If the wrapper assumed tightly packed rows, it would take the second row from the third word, and ring would appear at (3, 2) instead of blue. The one-colour test uses a stride of 8 for a width of 2, so it cannot reveal that mistake.

The header gives the size for cairo_show_surface in user units, which only matters once the matrix is not the identity. I translate by (1, 2), scale by 2 and show a 4 by 2 picture from user point (1, 1). The top left corner is then at device (3, 4), and the picture is 8 by 4 pixels, so it ends before column 11 and row 8. An implementation that took the size as device pixels would stop at column 7 and row 6, and the helper would report the missing pixels.

In that case the current point comes from a cairo_line_to rather than a lone cairo_move_to. The header treats a move that ends the path as a special case, but it says plainly that the rest of the path is left as it was. A path that ends in a line therefore has one clear expected result. The coordinates and the matrix use small integers and powers of two, so reading the path back should be exact, and comparing the vectors from path_of needs no tolerance.

For svg_cairo_render, the header promises a rectangle from (0, 0) to the document size in the current user space. I render tiles.svg with a translation of (10, 10) and a scale of 2 on a 180x180 image, so the 80x80 document should cover 10 to 170 in both directions. Document pixel (70, 10) begins at device (150, 30), and the ring pixel (40, 15) begins at (90, 40). I scale up rather than down because each device pixel then lies inside a single document pixel, which avoids averaging across a tile border.

That test also reads one point in each margin, for example (5, 90) and (175, 90), and expects 0. These points lie well inside the 10-pixel border. They catch a document drawn from the image origin or past its own size without depending on how the very edge is rasterised.

The test that parses repeatedly already expects SVG_CAIRO_STATUS_INVALID_CALL after a failed parse, but it does not look at the 4x4 image passed to the call. The header says that an empty object renders nothing, so I also check the pixels. Passing an empty rectangle to expect_only_filled demands that the whole image is clear, and I state that in the helper's comment so such calls do not look like mistakes.

An object that has only been created is empty too, by the header's own wording, so it should behave like one whose parse failed. A separate test covers it: it reports a size of 1x1, refuses to render and leaves the image clear. Keeping this apart from the parsing test matters, because state set up only by a failed parse would otherwise go unnoticed.

The animation time needs three small tests. The first sets 1.5 and then 0.25, which shows that the latest value is returned even when it is lower. The second sets 2 before each of NaN, positive infinity and negative infinity and expects 0 each time; the 2 ensures that the 0 comes from the refused value and is not left over from the previous round. Each test sets the time back to 0 at the end, so the order of the tests does not matter.

The third covers threads. The main thread sets 3, and a new thread reads the time, sets 7 and reads again. The expected values are 0 for the first read, 7 for the second and 3 on the main thread afterwards. A plain global variable would give 3 on the first read and leave 7 behind. The new thread also gives a dependable way to check the initial 0, which the main thread cannot offer once another test has run. I make the comparisons after join, so the results are read safely and every assertion runs on the main thread. The only new headers are limits and thread, both from the standard library.

@@ -1,12 +1,15 @@
 // The calls snippets.h supplies to the generated module: the early cairo
-// calls, read_png_argb32 and svg-cairo, checked on image surfaces.
+// calls, read_png_argb32 and svg-cairo, checked on image surfaces, and the
+// animation time.
 #include "snippets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 constexpr uint32_t sky = 0xff9acdf0, grass = 0xff5da34a, sun = 0xffffd54a;
 // These are 0xAARRGGBB words, the way cairo's ARGB32 pixels read as native 32-bit integers.
 constexpr uint32_t cream = 0xfff4e3c1, tan = 0xffc9a66b, ring = 0xff3b80ae;
-constexpr uint32_t red = 0xffff0000;
+constexpr uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
 
 // Image owns an ARGB32 surface and a context on it, and destroys them in reverse order of
 // creation.
@@ -59,6 +62,19 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Checks every pixel of the image: `colour` where x0 <= x < x1 and y0 <= y < y1, clear elsewhere.
+// An empty rectangle demands that the whole image is clear.
+void expect_only_filled(Image &img, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    const int w = cairo_image_surface_get_width(img.surface);
+    const int h = cairo_image_surface_get_height(img.surface);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(img.at(x, y), inside ? colour : 0u) << x << "," << y;
+        }
 }
 
 // The current path as (type, x, y) of each point, for before/after checks.
@@ -177,13 +193,8 @@
     EXPECT_EQ(cairo_status(img.cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(path_of(img.cr), before);
     // Covers x 2..5, y 3..6 exactly, edges included, nothing beyond.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) {
-            // 2 + 4 = 6 and 3 + 4 = 7 are the first column and row outside, so the comparisons are
-            // strict.
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-            EXPECT_EQ(img.at(x, y), inside ? red : 0u) << x << "," << y;
-        }
+    // 2 + 4 = 6 and 3 + 4 = 7 are the first column and row outside.
+    expect_only_filled(img, 2, 3, 6, 7, red);
 }
 
 // With no current point, drawing starts at the origin: the 1x1 pixel scaled to 2x2 fills (0, 0) to
@@ -196,10 +207,60 @@
     Image img(4, 4);
     cairo_show_surface(img.cr, src, 2, 2);
     cairo_surface_destroy(src);
-    EXPECT_EQ(img.at(0, 0), red);
-    EXPECT_EQ(img.at(1, 1), red);
-    EXPECT_EQ(img.at(2, 2), 0u);
+    expect_only_filled(img, 0, 0, 2, 2, red);
     EXPECT_FALSE(cairo_has_current_point(img.cr));
+}
+
+// Four colours are shown at their own size, so a mirrored or shifted picture cannot pass. The rows
+// are 16 bytes apart, twice what two pixels need, and the words in between must not show.
+TEST(CairoShowSurface, PutsEachPixelInItsPlace)
+{
+    // Only the first two words of each row belong to the picture.
+    std::vector<uint32_t> pixels = {
+        red,  green, ring, ring,
+        blue, white, ring, ring,
+    };
+    cairo_surface_t *src = cairo_surface_create_for_image(reinterpret_cast<char *>(pixels.data()),
+                                                          CAIRO_FORMAT_ARGB32, 2, 2, 16);
+    ASSERT_EQ(cairo_surface_status(src), CAIRO_STATUS_SUCCESS);
+
+    Image img(6, 6);
+    cairo_move_to(img.cr, 3, 1);
+    cairo_show_surface(img.cr, src, 2, 2);
+    cairo_surface_destroy(src);
+
+    EXPECT_EQ(cairo_status(img.cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(img.at(3, 1), red);
+    EXPECT_EQ(img.at(4, 1), green);
+    EXPECT_EQ(img.at(3, 2), blue);
+    EXPECT_EQ(img.at(4, 2), white);
+    // The first column and the first row past the picture stay clear.
+    EXPECT_EQ(img.at(5, 1), 0u);
+    EXPECT_EQ(img.at(3, 3), 0u);
+}
+
+// Both the place and the size are in user units. The current point is the end of a line here, and
+// that line must still be in the path afterwards.
+TEST(CairoShowSurface, FollowsTheMatrixAndKeepsADrawnPath)
+{
+    std::vector<uint32_t> pixels(2 * 2, red);
+    cairo_surface_t *src = cairo_surface_create_for_image(reinterpret_cast<char *>(pixels.data()),
+                                                          CAIRO_FORMAT_ARGB32, 2, 2, 8);
+    ASSERT_EQ(cairo_surface_status(src), CAIRO_STATUS_SUCCESS);
+
+    Image img(12, 10);
+    cairo_translate(img.cr, 1, 2);
+    cairo_scale(img.cr, 2, 2);
+    cairo_move_to(img.cr, 0, 0);
+    cairo_line_to(img.cr, 1, 1);
+    std::vector<double> before = path_of(img.cr);
+    cairo_show_surface(img.cr, src, 4, 2);
+    cairo_surface_destroy(src);
+
+    EXPECT_EQ(cairo_status(img.cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(path_of(img.cr), before);
+    // User (1, 1) is device (3, 4), and 4 x 2 user units are 8 x 4 pixels.
+    expect_only_filled(img, 3, 4, 11, 8, red);
 }
 
 // Each case must return without drawing and without putting the context into an error state.
@@ -337,6 +398,48 @@
     svg_cairo_destroy(svgc);
 }
 
+// The document fills (0, 0) to (80, 80) of the user space in force: moved by 10 and doubled, that
+// is 10 to 170 on the image, with a clear margin all around.
+TEST(SvgCairo, RenderFollowsTheMatrix)
+{
+    svg_cairo_t *svgc = nullptr;
+    ASSERT_EQ(svg_cairo_create(&svgc), SVG_CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(svg_cairo_parse(svgc, (assets + "/tiles.svg").c_str()), SVG_CAIRO_STATUS_SUCCESS);
+
+    Image img(180, 180);
+    cairo_translate(img.cr, 10, 10);
+    cairo_scale(img.cr, 2, 2);
+    EXPECT_EQ(svg_cairo_render(svgc, img.cr), SVG_CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_status(img.cr), CAIRO_STATUS_SUCCESS);
+    // Document pixel (x, y) starts at device (10 + 2x, 10 + 2y).
+    EXPECT_EQ(img.at(30, 30), cream);
+    EXPECT_EQ(img.at(150, 30), tan);
+    EXPECT_EQ(img.at(30, 150), tan);
+    EXPECT_EQ(img.at(150, 150), cream);
+    EXPECT_EQ(img.at(90, 40), ring);
+    // One point in each margin: left, right, top, bottom.
+    EXPECT_EQ(img.at(5, 90), 0u);
+    EXPECT_EQ(img.at(175, 90), 0u);
+    EXPECT_EQ(img.at(90, 5), 0u);
+    EXPECT_EQ(img.at(90, 175), 0u);
+    svg_cairo_destroy(svgc);
+}
+
+// An object that was only created is as empty as one whose parse failed.
+TEST(SvgCairo, AnObjectWithoutADocumentDrawsNothing)
+{
+    svg_cairo_t *svgc = nullptr;
+    ASSERT_EQ(svg_cairo_create(&svgc), SVG_CAIRO_STATUS_SUCCESS);
+    int w = 0, h = 0;
+    svg_cairo_get_size(svgc, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    Image img(4, 4);
+    EXPECT_EQ(svg_cairo_render(svgc, img.cr), SVG_CAIRO_STATUS_INVALID_CALL);
+    expect_only_filled(img, 0, 0, 0, 0, 0u);
+    svg_cairo_destroy(svgc);
+}
+
 // A second parse replaces the first document. A failed parse then leaves nothing to render, so
 // render returns SVG_CAIRO_STATUS_INVALID_CALL.
 TEST(SvgCairo, ParsingAgainReplacesTheDocument)
@@ -361,6 +464,7 @@
     EXPECT_EQ(h, 1);
     Image img(4, 4);
     EXPECT_EQ(svg_cairo_render(svgc, img.cr), SVG_CAIRO_STATUS_INVALID_CALL);
+    expect_only_filled(img, 0, 0, 0, 0, 0u);
     svg_cairo_destroy(svgc);
 }
 
@@ -398,4 +502,45 @@
     EXPECT_EQ(none.at(4, 4), 0u);
 }
 
+// The time may also go back, as it does when an animation starts again.
+TEST(SnippetTime, GivesTheValueSetLast)
+{
+    snippet_set_time(1.5);
+    EXPECT_EQ(snippet_time(), 1.5);
+    snippet_set_time(0.25);
+    EXPECT_EQ(snippet_time(), 0.25);
+    snippet_set_time(0);
+    EXPECT_EQ(snippet_time(), 0);
+}
+
+TEST(SnippetTime, ValuesThatAreNotFiniteSetZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(seconds);
+        // Starting from 2 shows that the 0 comes from the refused value.
+        snippet_set_time(2);
+        snippet_set_time(seconds);
+        EXPECT_EQ(snippet_time(), 0);
+    }
+    snippet_set_time(0);
+}
+
+// A new thread starts at 0 whatever this one has set, and what it sets stays its own.
+TEST(SnippetTime, EachThreadHasItsOwn)
+{
+    snippet_set_time(3);
+    double first = -1, second = -1;
+    std::thread other([&] {
+        first = snippet_time();
+        snippet_set_time(7);
+        second = snippet_time();
+    });
+    other.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(snippet_time(), 3);
+    snippet_set_time(0);
+}
+
 }  // namespace
